The route table tests hold protected and public routes to different standards. A protected route without a request in the tests fails by name. A new public route only upsets a hard-coded count, and raising that number makes the suite pass again although nothing ever requests the page. Public routes should be held to the same rule as protected ones, and the count should no longer need manual upkeep. The 405 answer is also checked for too few paths: every path listed in the route tables should be shown to refuse PUT with 405, without a sign-in redirect and without reaching a handler.

The protected half of this suite already has the property I want. The test collects the pairs of method and handler from kProtected and compares them with routes_of(routes::protected_route_tables()). Because that is set equality, a table route without a row fails, and so does a row without a table route. The failure also prints the pair, so whoever added the route learns directly which request is missing.

The public half has no such comparison. The requests to public routes sit in a local array called cases inside public_routes_answer_visitors_and_signed_in_users, where no other test can use them. The only thing that reacts to a new public route is the expectation that seen.size() equals 6u plus std::size(kProtected). The comment above it says that a new public handler has to raise the number and should get a row, but only the first half of that sentence is enforced.

Take a new public GET route whose handler is called show_terms. Under the present lines seen gains one name, so the size is one more than 6u + std::size(kProtected) and the test fails with two integers. Changing 6u to 7u makes it pass. The array of public cases can stay as it is, and no test ever requests the new page.

With the new lines, the same route puts the pair of GET and show_terms into the set built from public_route_tables(), while the set built from the cases lacks it. The comparison fails and shows that pair. The failure goes away once a row for show_terms exists, and that row is then really sent by the public test, with its status, Location and handler checked. The count needs no attention, because it is derived from the same rows.

To get there, the public cases have to move to namespace scope, next to kProtected. I make them a kPublic array of a small PublicCase struct. It holds a RouteCase for the request and adds signed_in, status and location. Nesting the RouteCase means that send() takes c.request as it is, so the public test no longer has to assemble one by position from a flat struct with seven fields. It also puts the handler name next to the target, as in the protected rows.

I considered adding the public rows to kProtected with a flag instead. That does not fit, because the two tables have different rules. Each protected route has exactly one row, and a repeated pair is reported as an error. Public routes need several rows where the answer depends on the session: GET "/" gives 303 to "/signin" for a visitor and 200 for a signed-in user, and both rows name show_dashboard. Every loop over the protected rows would also have to skip the public ones.

For the same reason, public_case_routes() does not check the result of emplace. Two rows for GET "/" collapse into one pair, and that is intended here. Uniqueness on the router's side is still checked, since the public tables go through routes_of, just as the protected ones do. The helper skips rows whose handler is the empty string. That applies to "/assets/htmx.min.js", where the present test already expects the handler header to read as empty, so it has no counterpart in the tables of named handlers.

The derived count must give the number that is there today. The rows with a handler form these pairs: GET show_dashboard, GET show_signin_form, POST authenticate_user, GET show_signup_form, POST process_signup and GET sign_out_user. That is six pairs from nine rows, so public_case_routes().size() is 6. Pairs and names could only diverge if one name served two methods, and the loop just above the count already expects every name to occur once.

I keep the count rather than dropping it, although the two set comparisons cover most of what it says. It is the one place where public and protected names are added up together. Removing it would loosen a check for no gain, and now that the literal is gone it costs nothing to maintain.

The order of the public rows carries meaning, so I move them without reordering. POST "/signin" with email=a and password=b has to come before POST "/signup" creates an account with the same pair, otherwise the refused sign-in with its 200 page would no longer be what the row describes. The comment that explains this moves along with the rows. The signed-in rows still share one cookie, and the "/signout" row still goes out without it.

Once both sets of rows are at namespace scope, the 405 check can use them as well. At present known_paths_with_other_methods_answer_405 tries two requests, POST "/" and GET "/set-api-key". The second one matters because a visitor gets 405 for a protected path, which shows that the method is settled before the guard acts. That is shown for a single protected path, though, and a route mounted differently from its neighbours would go unnoticed.

PUT is a good probe for all of them. No row in either table uses PUT, and both tables are compared with the router's own, so a route that starts to serve PUT has to appear as a row first. For an input such as PUT "/scratchpad/s1/restore" from a visitor, nothing in the present lines states an expectation. The new test expects status 405, no Location header and no X-Test-Handler header. The Location check separates the answer from a guard redirect, and the handler check confirms that no named handler ran.

The targets go into a std::set first, since several rows share a path: "/signup" alone occurs three times among the public cases, and asking it the same question again proves nothing. I leave the asset row out. A service mounted under a prefix takes every method in this router, so its reply to PUT is the file service's own decision, and these tables say nothing about it. The test client sends PUT without a length when the body is empty, which is fine for a request that should be refused before its body matters.

The expectations for existing requests stay exactly as they are: each public row keeps its method, target, body, session flag, status, location and handler. The comment at the top of the suite needs a correction, because it speaks of a single table of protected requests that is compared with the router's. It now names both tables and says that the later tests loop over the same rows.

@@ -15,9 +15,9 @@
 using platform::http::beast_http::verb;
 
 // Sends requests through the assembled web router and checks which handler answers, once as a
-// visitor and once as a signed-in user. The table of protected requests is first compared with the
-// router's own route tables, so a route added there without a row here fails, and so does a row
-// whose route is gone; the guard tests then loop over the same table. To learn which handler was
+// visitor and once as a signed-in user. The tables of protected and of public requests are first
+// compared with the router's own route tables, so a route added there without a row here fails, and
+// so does a row whose route is gone; later tests then loop over the same rows. To learn which handler was
 // reached, the fixture wraps the router in a layer that copies the matched handler's name into a
 // response header. A reply without that header was answered before any named handler was matched,
 // for instance by the sign-in guard.
@@ -95,6 +95,31 @@
     {verb::post, "/scratchpad/s1/restore", "", "restore_scratchpad"},
 };
 
+// A request that needs no session, with the answer it gets. An empty location or handler means that
+// the header is expected to read as empty, as for the asset, which no named handler serves.
+struct PublicCase {
+    RouteCase request;
+    bool signed_in;
+    unsigned status;
+    const char* location;
+};
+
+// At least one request per public route, and two where the answer depends on the session.
+// The order of rows matters for the credentials: /signin is tried with a and b before /signup
+// creates an account with the same pair, so the sign-in is refused and stays on a 200 page.
+const PublicCase kPublic[] = {
+    {{verb::get, "/", nullptr, "show_dashboard"}, false, 303, "/signin"},
+    {{verb::get, "/", nullptr, "show_dashboard"}, true, 200, ""},
+    {{verb::get, "/signin", nullptr, "show_signin_form"}, false, 200, ""},
+    {{verb::get, "/signin", nullptr, "show_signin_form"}, true, 303, "/"},
+    {{verb::post, "/signin", "email=a&password=b", "authenticate_user"}, false, 200, ""},
+    {{verb::get, "/signup", nullptr, "show_signup_form"}, false, 200, ""},
+    {{verb::get, "/signup", nullptr, "show_signup_form"}, true, 303, "/"},
+    {{verb::post, "/signup", "email=a&password=b&timezone=UTC", "process_signup"}, false, 303, "/"},
+    {{verb::get, "/signout", nullptr, "sign_out_user"}, false, 303, "/"},
+    {{verb::get, "/assets/htmx.min.js", nullptr, ""}, false, 200, ""},
+};
+
 // A null body and an empty one differ here: null sends no Content-Type, while "" still announces a
 // form without fields, as the row for /set-api-key needs. The header list is taken by value, so
 // the form header is added to this request's copy and not to the caller's list.
@@ -152,6 +177,19 @@
     EXPECT_EQ(routes_of(routes::protected_route_tables()), expected);
 }
 
+// The routes that the public cases reach. Unlike a protected route, a public one may have several
+// rows, so a repeated pair is no mistake here. The row without a handler is in no route table.
+Routes public_case_routes() {
+    Routes out;
+    for (const auto& c : kPublic)
+        if (*c.request.handler) out.emplace(c.request.method, c.request.handler);
+    return out;
+}
+
+TEST_F(RouteTable, every_public_route_of_the_tables_is_reached_by_a_case_here) {
+    EXPECT_EQ(routes_of(routes::public_route_tables()), public_case_routes());
+}
+
 TEST_F(RouteTable, handler_names_are_unique_across_the_tables) {
     std::map<std::string, int> seen;
     // Public and protected tables are counted in one map, since the response header carries the
@@ -160,10 +198,8 @@
         for (const auto& table : tables)
             for (const auto& route : table) ++seen[std::string(route.handler)];
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-    // The 6 are the public handlers: show_dashboard, show_signin_form, authenticate_user,
-    // show_signup_form, process_signup and sign_out_user. A new public handler has to raise this
-    // number and should get a row among the public cases below.
-    EXPECT_EQ(seen.size(), 6u + std::size(kProtected));
+    // Both sides follow the case tables, so a new handler needs a row there and no number here.
+    EXPECT_EQ(seen.size(), public_case_routes().size() + std::size(kProtected));
 }
 
 TEST_F(RouteTable, every_protected_route_redirects_a_visitor_to_signin) {
@@ -206,39 +242,18 @@
 }
 
 TEST_F(RouteTable, public_routes_answer_visitors_and_signed_in_users) {
-    struct Case {
-        // The fields are passed on by position when a request is built below. An empty location or
-        // handler means that the header is expected to read as empty, as for the asset, which no
-        // named handler serves.
-        verb method; const char* target; const char* body; bool signed_in; unsigned status; const char* location;
-        const char* handler;
-    };
-    // The order of rows matters for the credentials: /signin is tried with a and b before /signup
-    // creates an account with the same pair, so the sign-in is refused and stays on a 200 page.
-    const Case cases[] = {
-        {verb::get, "/", nullptr, false, 303, "/signin", "show_dashboard"},
-        {verb::get, "/", nullptr, true, 200, "", "show_dashboard"},
-        {verb::get, "/signin", nullptr, false, 200, "", "show_signin_form"},
-        {verb::get, "/signin", nullptr, true, 303, "/", "show_signin_form"},
-        {verb::post, "/signin", "email=a&password=b", false, 200, "", "authenticate_user"},
-        {verb::get, "/signup", nullptr, false, 200, "", "show_signup_form"},
-        {verb::get, "/signup", nullptr, true, 303, "/", "show_signup_form"},
-        {verb::post, "/signup", "email=a&password=b&timezone=UTC", false, 303, "/", "process_signup"},
-        {verb::get, "/signout", nullptr, false, 303, "/", "sign_out_user"},
-        {verb::get, "/assets/htmx.min.js", nullptr, false, 200, "", ""},
-    };
     // One session serves the signed-in rows. The /signout row is sent without the cookie, so it
     // does not end that session for the others.
     auto cookie = signed_in_cookie();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.signed_in ? " signed in" : ""));
+    for (const auto& c : kPublic) {
+        SCOPED_TRACE(std::string(c.request.target) + (c.signed_in ? " signed in" : ""));
         auto client = this->client();
         std::vector<Header> headers;
         if (c.signed_in) headers.push_back({"Cookie", cookie});
-        auto reply = send(client, {c.method, c.target, c.body, c.handler}, headers);
+        auto reply = send(client, c.request, headers);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("Location"), c.location);
-        EXPECT_EQ(reply.header(kHandlerHeader), c.handler);
+        EXPECT_EQ(reply.header(kHandlerHeader), c.request.handler);
     }
 }
 
@@ -304,5 +319,25 @@
     EXPECT_EQ(client.get("/set-api-key").status, 405u);
 }
 
+// No row uses PUT, and the rows are compared with the router's own tables above, so PUT is a method
+// that none of these paths serves.
+TEST_F(RouteTable, every_path_of_the_tables_refuses_put_with_405) {
+    // Several rows share a path; each path is asked once.
+    std::set<std::string> targets;
+    for (const auto& c : kProtected) targets.insert(c.target);
+    // The asset is left out: its service takes every method and decides by itself.
+    for (const auto& c : kPublic)
+        if (*c.request.handler) targets.insert(c.request.target);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        auto client = this->client();
+        auto reply = client.send(verb::put, target);
+        EXPECT_EQ(reply.status, 405u);
+        // Neither the guard nor a handler had a part in the answer.
+        EXPECT_FALSE(reply.has_header("Location"));
+        EXPECT_FALSE(reply.has_header(kHandlerHeader));
+    }
+}
+
 }  // namespace
 }  // namespace html_router::testing
